When a dialog loads its members into its edits with UpdateData(false), each edit emits its signals as soon as its own text is written, while later edits still hold old text. A slot on textChanged that saves the dialog at that moment stores those old texts over members that are not loaded yet, and the new values are lost without a message. The signals of the integer fields should go out only after the load has written all of them, so that such a slot finds texts that match the members. Fields whose text, cursor or selection changes must still announce it.

In the loading direction, DataExchange::integer calls setText on the edit directly, with the member formatted as a decimal number. QLineEdit emits textChanged from inside setText whenever the text differs, so any connected slot runs before integer() returns. At that point DoDataExchange has not yet reached the fields that follow. The dialog is therefore half loaded while foreign code runs, and nothing in UpdateData prevents that code from starting an exchange of its own.

The harmful case is a slot that calls UpdateData(true). That save reads every field, including the ones still waiting for their new text, and if they all pass it writes the values into the members. When the outer load continues, integer() formats the member as it is now, which is the old value again. The load then looks consistent, but the value it was asked to show is gone.

The wind dialog gives concrete numbers. It exchanges m_nWindDir with bounds 0 to 359 and then m_nWindSpeed with bounds 0 to 40. Suppose the edits show 90 and 5, the program sets the members to 180 and 10, and UpdateData(false) runs while a saving slot is connected to the direction edit. Today the direction edit becomes 180, the slot saves 180 and 5, and the load then writes 5 into the speed edit. The speed of 10 has disappeared, and no refusal appears because 5 is a valid speed.

With the new order, both edits are written first, so they show 180 and 10 when the direction edit emits textChanged. The slot saves 180 and 10, which are the values the members already have. A related case is a first load into empty edits: today a slot on the first edit reads a blank second edit, and the save is most likely refused with a message box that the user did nothing to cause. That goes away for the same reason. Whether any dialog connects such a slot today still has to be checked, but live validation is an ordinary thing to connect to textChanged.

The simplest remedy would be to block the signals during setText and leave it at that. I reject it because a slot that enables a button or refreshes a preview on textChanged relies on hearing about a load. QLineEdit also updates its own clear button from that signal, as far as I know. So the signals have to be delayed, not dropped, and writeQuietly records what announce() must emit later.

Another remedy would be to make a nested UpdateData(true) return false while a load is running. That would protect the members, but it would report a refusal where no field was refused, and the slot would have no good moment to try again. Letting the slot run once the fields are complete needs no new rule for its author. Blocking every QLineEdit child of the dialog would also work in principle, but it would catch the inner edits of spin boxes and combo boxes that integer() never sees.

Between integer() and UpdateData the loaded fields have to be kept somewhere. DataExchange is declared in its header, and I do not want to change that class for an internal ordering matter. A file-local pointer, loadInProgress, refers to a vector that lives in UpdateData, and integer() appends to it. Widgets are used from one thread, so a plain variable is enough. QScopedValueRollback puts the previous value back, which also covers an exception from DoDataExchange and a load nested inside another one. If an exchange loads without UpdateData, the pointer is null and integer() calls setText as it does today.

The rollback has to end before the first announcement. A slot may start another exchange, and if the pointer still referred to the outer vector, that exchange could append to it while UpdateData iterates over it. With the inner scope closed first, a nested UpdateData(false) fills a vector of its own. If the members have not changed, the nested load finds the same texts and announces no textChanged, so a slot that saves and then loads again does not recurse without end.

Slots also run between two announcements, so a later field can change or vanish in the meantime. If its text is no longer the one the load wrote, then whoever changed it has already caused a textChanged, and announce() skips the field instead of sending a stale text. LoadedField holds a QPointer, which is checked again before each signal because the previous signal may have deleted the edit. The loop itself uses only local data and the edits, not the dialog.

setText does more than change the text: it moves the cursor to the end and clears a selection, and QLineEdit reports both. I compare the cursor position and the selection before and after the write, and emit cursorPositionChanged and selectionChanged when they differ. Because the comparison is made on the field after setText, a text shortened by a maximum length is announced as it really stands. A field whose signals a caller has blocked stays silent, since QSignalBlocker restores the earlier state and an emit on a blocked object does nothing.

What a caller can notice is the timing. Slots of the integer fields now run after DoDataExchange and complete() have finished, though still before UpdateData returns. An override of DoDataExchange that reads something computed by such a slot directly after integer() would see it too early; that seems unlikely, but the overrides deserve a look. A widget that an override fills by itself, without integer(), emits at once as before. The saving direction still calls DoDataExchange and returns what complete() returns.

A test should use a dialog with two fields, connect the first field's textChanged to UpdateData(true), change both members and load. It should expect both members to keep their new values and both edits to show them. A second check should count signals: one textChanged for each field whose text changes, and none when the same values are loaded again. A third should let the first field's slot rewrite the second edit during the announcements, and expect that no outdated text is emitted for it.

@@ -3,12 +3,19 @@
  * leaves the members as they were. UpdateData makes one DataExchange for a single direction and
  * lets DoDataExchange pass fields to integer(); complete() then either writes the held values or
  * shows the refusal. Accepting the dialog takes the same path and closes it only on success.
+ * A load by UpdateData writes all of its fields before any of them emits a signal, so a slot that
+ * saves the dialog in answer never stores the old text of a field that was still to be loaded.
  */
 #include "platform/widgets/dataexchange.h"
 
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
+
+#include <vector>
 
 #include "platform/widgets/modal.h"
 
@@ -20,6 +27,52 @@
 
 // Far beyond any int, so a longer run of digits only needs to stay above it.
 constexpr long long kBeyondAnyInt = 1LL << 40;
+
+// A field that a load has written, with what its delayed signals have to report.
+struct LoadedField {
+    QPointer<QLineEdit> field;  // a slot may delete the field before its turn
+    QString text;
+    int oldCursor;
+    int newCursor;
+    bool textChanged;
+    bool selectionChanged;
+};
+using LoadedFields = std::vector<LoadedField>;
+
+// Where integer() notes the fields of the load that UpdateData is running; null outside of one.
+// Widgets are used from one thread only, so a plain variable is enough.
+LoadedFields* loadInProgress = nullptr;
+
+// Writes `text` into `field` without a signal and notes in `loaded` what announce() must emit.
+void writeQuietly(QLineEdit& field, const QString& text, LoadedFields& loaded) {
+    const QString oldText = field.text();
+    const int oldCursor = field.cursorPosition();
+    const bool hadSelection = field.hasSelectedText();
+    const QSignalBlocker blocker(field);
+    field.setText(text);
+    // Read back, because the field's maximum length may have shortened the text.
+    const QString newText = field.text();
+    loaded.push_back({&field, newText, oldCursor, field.cursorPosition(), newText != oldText,
+                      hadSelection != field.hasSelectedText()});
+}
+
+// Emits the signals that writeQuietly() held back. Each one may run a slot that deletes the
+// field, hence the repeated checks.
+void announce(const LoadedField& loaded) {
+    // A text changed since the load was announced by that change; ours would be out of date.
+    if (!loaded.field || loaded.field->text() != loaded.text) {
+        return;
+    }
+    if (loaded.textChanged) {
+        emit loaded.field->textChanged(loaded.text);
+    }
+    if (loaded.field && loaded.newCursor != loaded.oldCursor) {
+        emit loaded.field->cursorPositionChanged(loaded.oldCursor, loaded.newCursor);
+    }
+    if (loaded.field && loaded.selectionChanged) {
+        emit loaded.field->selectionChanged();
+    }
+}
 }  // namespace
 
 IntegerReading readInteger(QStringView text, int minimum, int maximum) {
@@ -70,7 +123,12 @@
 
 void DataExchange::integer(QLineEdit& field, int& member, int minimum, int maximum) {
     if (!saving()) {
-        field.setText(QString::number(member));
+        const QString text = QString::number(member);
+        if (loadInProgress != nullptr) {
+            writeQuietly(field, text, *loadInProgress);
+        } else {
+            field.setText(text);  // an exchange that UpdateData did not start
+        }
         return;
     }
     if (m_refusal != Refusal::None) {
@@ -89,6 +147,7 @@
 
 bool DataExchange::complete(QWidget& owner) {
     if (!saving()) {
+        // The fields hold their text already; UpdateData emits their signals after this.
         return true;
     }
     if (m_refusal == Refusal::None) {
@@ -115,8 +174,22 @@
 bool ExchangeDialog::UpdateData(bool saveAndValidate) {
     DataExchange exchange(saveAndValidate ? DataExchange::Direction::Save
                                           : DataExchange::Direction::Load);
-    DoDataExchange(exchange);
-    return exchange.complete(*this);
+    if (exchange.saving()) {
+        DoDataExchange(exchange);
+        return exchange.complete(*this);
+    }
+    LoadedFields loaded;
+    {
+        // Ends before the signals go out, since a slot may start an exchange of its own.
+        const QScopedValueRollback<LoadedFields*> holding(loadInProgress, &loaded);
+        DoDataExchange(exchange);
+    }
+    const bool completed = exchange.complete(*this);
+    // Every field matches its member by now, so a slot may safely save the dialog.
+    for (const LoadedField& each : loaded) {
+        announce(each);
+    }
+    return completed;
 }
 
 void ExchangeDialog::accept() {
